Rework how a mini-app answer is turned into the window's action in `ReadMobileAppAnswer`. Today one half-filled result is carried through the function. Each refusal only sets a message and relies on the default kind, so the code never says that the answer is refused. The rules for a found `MobilePay_List` row sit in the middle of the pay mode handling. I want each outcome to state its kind where it is decided, and the rules for an order row to be readable on their own. Kinds, messages, order data and the sequence of checks must stay as they are for callers.

`ReadMobileAppAnswer` declares `out` at its top, copies `payMode` into it and then changes it step by step. Each refusal assigns `out.message` and returns `out`, and the result counts as a refusal only because `kind` still has its default. The comment at the head of the file has to explain this convention, which shows that the returns do not explain themselves.

The weakness is one of maintenance, since I find no wrong result in these lines. What `return out;` means depends on everything assigned before it. If someone later sets `out.kind` or `out.order` above one of the refusals, that refusal silently becomes an acceptance or carries order data, and the line that returns it looks the same as before. For code that decides whether a payment window closes as paid, I want the kind to stand in the return itself.

The second awkwardness is that the mobile branch does two jobs. It checks the order number and looks up the row, and then it also judges that row by `R_IsFail`, `Recv_SourceID` and `R_IsPaid`. The judgement needs no database access, because it depends only on the row and on the pay mode that is passed along. Moved into a helper named `ActOnOrder`, it can be read from top to bottom as the complete rule for a found order, and the branch keeps only the lookup.

For refusals I add a small helper, `RefuseAnswer`, which takes the answer and a message and returns an action with `AppAnswerAction::Refuse`, that message, the answer's `payMode` and an empty order. All five refusals go through it, as does the last return for an unrecognised pay mode. The accepted outcomes are returned as complete aggregates. `AppAnswerAction` is a plain struct with the members `kind`, `message`, `payMode` and `order` in that order, so brace initialisation works without any change to its declaration. The present code already fills `AppOrder` with a braced list.

I consider two other shapes. Writing `out.kind = AppAnswerAction::Refuse;` before each message would name the kind, but it would keep the shared mutable result and add one more line to every refusal. A table that maps pay modes to handlers would be too much for two branches, of which only one needs the database. Both helpers go into an unnamed namespace, because nothing outside this source file has a reason to call them, and the public signature stays as it is.

The sequence of the checks must survive the move. `R_IsFail` equal to 1 is tested first, then `Recv_SourceID` greater than 0, and only then does `R_IsPaid` choose between `TakePaid` and `WaitPaid`. Take a row with `R_IsFail` 1, `Recv_SourceID` 0 and `R_IsPaid` 1. The present lines give the message "已失败支付订单不可以使用" with the default kind `Refuse`, and the order keeps its defaults. The new lines give the same message, the same kind and the same default order, but the kind is now written out in `RefuseAnswer`.

Now take a row with `ID` 7, `Payway` 10, `R_IsFail` 0, `Recv_SourceID` 0 and `R_IsPaid` 0. At present `out.order` is filled first, with id 7 and payway 10, and `kind` then becomes `WaitPaid`. In the new form `ActOnOrder` builds the same `AppOrder`, picks `WaitPaid` by the same comparison with 1, and returns both together with `payMode`. The message is empty in both forms. If `R_IsPaid` is 1, the only difference is that the kind is `TakePaid`, before and after.

For the two card pay modes, the check for an empty `cardNo` together with an empty `idCardNo` keeps its condition and its text. The accepted case returns `CardPaid` with an empty message, the pay mode and a default order, so the remark that the order keeps id 0 remains true. An unknown mode such as "现金" still yields "未能识别微云支付类别：现金" as a refusal. `payMode` needs attention in all of these, because it used to be set once at the top and now has to be passed into each result. The mobile-payment window receives the whole action, so a forgotten `payMode` would matter there.

The comments have to follow the code. The head comment describes an answer that starts out as a refusal and gets another kind later, which stops being true, so I rewrite that passage to say that each action is built in one piece. The remarks about a failed row that is also marked paid, and about `R_IsPaid` values other than 1, move with the conditions they explain. The remark about several rows with the same `R_OrderID` belongs to the query and stays beside it.

A test should pin down the full action for each outcome, not just its kind: `kind`, `message`, `payMode` and the order fields. The most useful cases are a row that is both failed and paid, a row that is already used and also paid, an unpaid row, and a card answer with only one of its two numbers filled in. Each refusal should also be checked for a default order and an unchanged `payMode`. These expectations hold for the present lines as well, so the same cases can be run before and after the rework to show that callers get the same results.

@@ -1,10 +1,10 @@
 /*
  * Keeps one mini-app payment request per computer in Temp_MicroCloudPay, lets its amount be
  * changed, and turns the answer that comes back into one action for the window. The row ID
- * returned on posting is the key for a later change of amount. An answer starts out as a refusal,
- * the default kind, and gets another kind once its checks have passed, so an early return needs no
- * more than a message. Reading an answer changes no table; marking an order as used is left to the
- * caller.
+ * returned on posting is the key for a later change of amount. Each action is built in one piece,
+ * with its kind named where it is decided: a refusal carries a message, a usable order its data,
+ * a card payment neither. Reading an answer changes no table; marking an order as used is left to
+ * the caller.
  */
 #include "mobilepay/AppPayRequest.h"
 
@@ -13,6 +13,33 @@
 #include "platform/db/Database.h"
 
 namespace mobilepay {
+
+namespace {
+
+// The answer cannot be used: the window shows `message` and stays open.
+AppAnswerAction RefuseAnswer(const cards::AppAnswer& answer, const QString& message)
+{
+    return {AppAnswerAction::Refuse, message, answer.payMode, {}};
+}
+
+// What the answer asks for, given the row `r` of MobilePay_List that holds the order it names.
+AppAnswerAction ActOnOrder(const cards::AppAnswer& answer, const db::Row& r)
+{
+    // Tested before R_IsPaid, so a row marked both failed and paid is refused.
+    if (r.toInt(QStringLiteral("R_IsFail")) == 1) {
+        return RefuseAnswer(answer, QStringLiteral("已失败支付订单不可以使用"));
+    }
+    if (r.toInt(QStringLiteral("Recv_SourceID")) > 0) {
+        return RefuseAnswer(answer, QStringLiteral("该支付订单已使用"));
+    }
+    const AppOrder order = {r.toInt(QStringLiteral("ID")), r.text(QStringLiteral("R_OrderID")),
+                            r.text(QStringLiteral("LocalOrderCode")), int(r.toInt(QStringLiteral("Payway")))};
+    // Any value other than 1 counts as not paid yet.
+    const bool paid = r.toInt(QStringLiteral("R_IsPaid")) == 1;
+    return {paid ? AppAnswerAction::TakePaid : AppAnswerAction::WaitPaid, {}, answer.payMode, order};
+}
+
+} // namespace
 
 qint64 PostAppPayRequest(db::Database& db, const AppPayRequest& r)
 {
@@ -43,12 +70,9 @@
 
 AppAnswerAction ReadMobileAppAnswer(db::Database& db, const cards::AppAnswer& answer)
 {
-    AppAnswerAction out;
-    out.payMode = answer.payMode;
     if (answer.payMode == QStringLiteral("手机支付")) {
         if (answer.mobileOrderId.isEmpty()) {
-            out.message = QStringLiteral("为手机支付时，支付订单号不能为空");
-            return out;
+            return RefuseAnswer(answer, QStringLiteral("为手机支付时，支付订单号不能为空"));
         }
         // If several rows carry the same R_OrderID, the one with the lowest ID decides.
         const db::RecordSet rs = db.query(
@@ -56,37 +80,19 @@
                            "FROM MobilePay_List WHERE R_OrderID = ? ORDER BY ID LIMIT 1"),
             {answer.mobileOrderId});
         if (rs.isEmpty()) {
-            out.message = QStringLiteral("没有找到支付订单");
-            return out;
+            return RefuseAnswer(answer, QStringLiteral("没有找到支付订单"));
         }
-        const db::Row& r = rs.first();
-        // Tested before R_IsPaid, so a row marked both failed and paid is refused.
-        if (r.toInt(QStringLiteral("R_IsFail")) == 1) {
-            out.message = QStringLiteral("已失败支付订单不可以使用");
-            return out;
-        }
-        if (r.toInt(QStringLiteral("Recv_SourceID")) > 0) {
-            out.message = QStringLiteral("该支付订单已使用");
-            return out;
-        }
-        out.order = {r.toInt(QStringLiteral("ID")), r.text(QStringLiteral("R_OrderID")),
-                     r.text(QStringLiteral("LocalOrderCode")), int(r.toInt(QStringLiteral("Payway")))};
-        // Any value other than 1 counts as not paid yet.
-        out.kind = r.toInt(QStringLiteral("R_IsPaid")) == 1 ? AppAnswerAction::TakePaid : AppAnswerAction::WaitPaid;
-        return out;
+        return ActOnOrder(answer, rs.first());
     }
     if (answer.payMode == QStringLiteral("贵宾卡支付") || answer.payMode == QStringLiteral("远程贵宾卡支付")) {
         if (answer.cardNo.isEmpty() && answer.idCardNo.isEmpty()) {
-            out.message = QStringLiteral("贵宾卡支付时，卡号与标识码均不能为空");
-            return out;
+            return RefuseAnswer(answer, QStringLiteral("贵宾卡支付时，卡号与标识码均不能为空"));
         }
         // The order keeps its defaults here, id 0 included, since no row of MobilePay_List was
         // looked up.
-        out.kind = AppAnswerAction::CardPaid;
-        return out;
+        return {AppAnswerAction::CardPaid, {}, answer.payMode, {}};
     }
-    out.message = QStringLiteral("未能识别微云支付类别：") + answer.payMode;
-    return out;
+    return RefuseAnswer(answer, QStringLiteral("未能识别微云支付类别：") + answer.payMode);
 }
 
 } // namespace mobilepay
